Several brush stroke tests would still pass if the engine broke the behaviour they are named for. A setter could refuse a value and store it anyway, symmetry copies could pile up on one spot, and a restore could lose the spacing, the depth mode or the tip's sides and noise. The check that a point outside the brush draws no random value runs on a tip without noise. Please make these checks fail in such cases, and also cover the setting limits and the release of an ordinary stroke. Keep what is checked today.

The weakness here is in the tests, not in the engine. Several checks accept results that contradict what `BrushStroke.h` promises, so a regression in the setters, the symmetry code or the save and restore pair could go through unnoticed. I want each of them to fail when its promise is broken, and each new expectation has to follow from the headers or from checks that already stand.

The clearest case is the test of refused settings. The header says that an out-of-range value gives 1 and changes nothing. The test reads back `symmetry` and `size`, but it never reads `spacing` or `depthMode`. A `SetSpacing` that stores 1.5 and then returns 1 satisfies every line there, and so does a `SetDepthMode` that stores 3 and returns 1.

Even the `symmetry` check is weaker than it looks, because the expected value is 0, which is both the default and the lower limit. Suppose `SetSymmetry` clamped its argument before returning 1. The call with 99 would store 11, the call with -1 would then store 0, and `EXPECT_EQ(e.symmetry, 0)` would pass. If the test starts from 5 and reads the field after each call, the same faulty setter fails on its first call. I start `depthMode` at 1 and `spacing` at 0.25 for the same reason: neither is a default or a limit. `size` can stay at its default of 50, which is already well inside the range 0..200.

The refused values should also sit close to the limits. With 99 and -1 as the only bad symmetries, an upper bound that wrongly admits 12 is never noticed. I add `kSymmetryCount` itself, a depth mode of -1, a spacing of -0.1, a size of 200.5 and a NaN size. The header excludes all of these, since it gives the ranges as 0..11, 0..2, 0..1 and 0..200 and rules out NaN. The values tried today remain in the loops.

The opposite mistake, refusing a legal limit, deserves a test of its own. At present only symmetry 11 is tried, and only its return code is checked. I go through both limits of all four settings and compare the stored field each time. The order matters a little: symmetry goes to 11 before 0, and spacing to 0 before 1, so every call has to change the field and a setter that returns 0 without storing anything is caught.

The forced symmetry of 99 currently shares its test with the setters. Once that test begins with unusual settings, the stroke at its end would run with them too. I prefer to give it a separate test, where the fixture supplies a fresh engine with default spacing, size and depth mode. Its expectation of a single dab stays as it is, and a failure there then points directly at the dab sequence instead of at a setter.

In the symmetry loop, the position check only asks that each dab is 50 from the centre. For symmetry 6, which expects two dabs, an engine that returned (30, 40) twice would pass: the count is right and both distances are 50. Comparing each dab with the earlier ones finds a distance of 0 between these two, which fails a requirement of more than 1. The point (30, 40) lies at about 53 degrees, away from the axes and diagonals where a mirrored copy could legitimately fall on its source, so real copies should be well separated.

With depth mode 2 the sequence alternates between front and back dabs, and a back dab probably lies at the same view position as its front dab. I therefore compare only dabs with the same `front` value. That still detects copies piled up on either side, and it does not demand a separation that the back pass is not meant to have. I make no claim about where a back dab lies relative to its front dab, because the header does not say.

The quarter-turn check for symmetry 3 reads only the second and third dabs. The first and fourth could be anywhere on the circle, or in each other's place, without failing. Turning (30, 40) counter-clockwise gives (-40, 30), (-30, -40) and then (40, -30), so I pin the unturned dab and the last one as well. This also fixes the order of the whole sequence, which the distance comparison cannot do.

The random-value check needs a tip that has a use for random values. `Brush::Create` gives a brush without noise, and `StrengthAt` probably skips the random table for such a tip whatever the point is. In that case, an engine that drew the random value before testing the square would still pass. With `noise` at 0.5 the check bears on the order of the work, which the header settles by saying that the square is checked first. I also try the other three sides at 41, just beyond the half-width of 40, and set `noise` back to 0 so that the exact profile comparisons further down are unaffected.

Saving and restoring has a similar gap. `BrushStroke` keeps saved copies of depth mode and spacing next to those of size and symmetry, yet the test looks only at the last two and at one table entry. I give depth mode, spacing, `segments` and `noise` distinctive values, change them all after the save and expect them back. `segments` and `noise` belong to the profile that `CopyProfile` is documented to carry, and the restore most likely goes through it. I set them after `SetPreset`, so it does not matter whether a preset touches them.

Finally, the line-stroke test shows that the release lays dabs, but not that this is special to line strokes. The header says that other strokes get none. With the step of 50, an ordinary stroke dragged to 60 lays two dabs and carries 10 over. I release it at 120, a further 60, so an engine that treated the release as one more drag would have 70 to spend and would lay a dab. The expectation that nothing is laid is therefore a real one. A release at 70 would prove much less, because 20 is short of a step in any case.

@@ -83,6 +83,12 @@
     EXPECT_NEAR(dabs[0].at.x, 100.0f / 3.0f, 1e-3);
     EXPECT_NEAR(dabs[1].at.x, 200.0f / 3.0f, 1e-3);
     EXPECT_NEAR(dabs[2].at.x, 100.0f, 1e-4);
+    // The release of any other stroke lays none, though the way to it is longer than a step.
+    e.BeginStroke(At(0, 0, 2.0f));
+    ASSERT_TRUE(e.PrepareStrokeStep(At(60, 0, 2.05f)));
+    EXPECT_EQ(Dabs().size(), 2u);
+    e.PrepareStrokeStepContinuous(At(120, 0, 2.1f));
+    EXPECT_TRUE(Dabs().empty());
 }
 
 TEST_F(BrushStrokeTest, SymmetryCopiesAndBackPasses) {
@@ -102,6 +108,13 @@
         for (size_t i = 0; i < dabs.size(); ++i) {
             EXPECT_EQ(dabs[i].front, k.depthMode != 2 || i % 2 == 0);
             EXPECT_NEAR(std::hypot(dabs[i].at.x, dabs[i].at.y), 50.0f, 1e-3); // about the centre
+            // No copy lies on an earlier one of the same side.
+            for (size_t j = 0; j < i; ++j) {
+                if (dabs[j].front != dabs[i].front) continue;
+                const float dx = dabs[i].at.x - dabs[j].at.x;
+                const float dy = dabs[i].at.y - dabs[j].at.y;
+                EXPECT_GT(std::hypot(dx, dy), 1.0f) << "dabs " << j << " and " << i;
+            }
         }
     }
     // Symmetry 3: the dab rotated by quarter turns, counter-clockwise.
@@ -115,6 +128,11 @@
     EXPECT_NEAR(dabs[1].at.y, 30.0f, 1e-3);
     EXPECT_NEAR(dabs[2].at.x, -30.0f, 1e-3);
     EXPECT_NEAR(dabs[2].at.y, -40.0f, 1e-3);
+    // The first is the dab itself, the last the third quarter turn.
+    EXPECT_NEAR(dabs[0].at.x, 30.0f, 1e-3);
+    EXPECT_NEAR(dabs[0].at.y, 40.0f, 1e-3);
+    EXPECT_NEAR(dabs[3].at.x, 40.0f, 1e-3);
+    EXPECT_NEAR(dabs[3].at.y, -30.0f, 1e-3);
 }
 
 TEST_F(BrushStrokeTest, EventsCloserThanTheGateAreIgnored) {
@@ -167,8 +185,12 @@
     OSINoiseResetRandom();
     const float first = OSINoiseNextRandom();
     OSINoiseResetRandom();
-    EXPECT_EQ(e.StrengthAt({41, 0, 0}), 0.0f);
+    tip->noise = 0.5f; // a tip that has a use for random values
+    for (const OSIVector3& p : {OSIVector3{41, 0, 0}, OSIVector3{-41, 0, 0}, OSIVector3{0, 41, 0},
+                                OSIVector3{0, -41, 0}})
+        EXPECT_EQ(e.StrengthAt(p), 0.0f) << p.x << ", " << p.y;
     EXPECT_EQ(OSINoiseNextRandom(), first);
+    tip->noise = 0.0f;
     // A corner of the square lies outside the round outline: the last sample, 0.
     EXPECT_EQ(e.StrengthAt({39, 39, 0}), 0.0f);
     // Negative strength and clamping.
@@ -194,17 +216,49 @@
 }
 
 TEST_F(BrushStrokeTest, OutOfRangeSettingsAreRefused) {
-    EXPECT_EQ(e.SetSymmetry(99), 1);
-    EXPECT_EQ(e.SetSymmetry(-1), 1);
-    EXPECT_EQ(e.symmetry, 0);
-    EXPECT_EQ(e.SetSymmetry(11), 0);
-    EXPECT_EQ(e.SetSpacing(1.5f), 1);
-    EXPECT_EQ(e.SetSpacing(std::nanf("")), 1);
-    EXPECT_EQ(e.SetSize(-1.0f), 1);
-    EXPECT_EQ(e.SetSize(500.0f), 1);
-    EXPECT_EQ(e.SetDepthMode(3), 1);
-    EXPECT_FLOAT_EQ(e.size, 50.0f);
-    // A symmetry forced past the setters still ends its dab sequence.
+    // Neither defaults nor limits, so that a refusal that stores or clamps the value shows.
+    e.symmetry = 5;
+    e.depthMode = 1;
+    e.spacing = 0.25f;
+    for (int32_t value : {99, -1, BrushStroke::kSymmetryCount}) {
+        EXPECT_EQ(e.SetSymmetry(value), 1) << value;
+        EXPECT_EQ(e.symmetry, 5) << value;
+    }
+    for (int32_t value : {3, -1}) {
+        EXPECT_EQ(e.SetDepthMode(value), 1) << value;
+        EXPECT_EQ(e.depthMode, 1) << value;
+    }
+    for (float value : {1.5f, -0.1f, std::nanf("")}) {
+        EXPECT_EQ(e.SetSpacing(value), 1) << value;
+        EXPECT_FLOAT_EQ(e.spacing, 0.25f) << value;
+    }
+    for (float value : {-1.0f, 200.5f, 500.0f, std::nanf("")}) {
+        EXPECT_EQ(e.SetSize(value), 1) << value;
+        EXPECT_FLOAT_EQ(e.size, 50.0f) << value;
+    }
+}
+
+TEST_F(BrushStrokeTest, SettingsAtTheirLimitsAreStored) {
+    // In an order in which every call changes the setting.
+    for (int32_t value : {11, 0}) {
+        EXPECT_EQ(e.SetSymmetry(value), 0) << value;
+        EXPECT_EQ(e.symmetry, value);
+    }
+    for (int32_t value : {2, 0}) {
+        EXPECT_EQ(e.SetDepthMode(value), 0) << value;
+        EXPECT_EQ(e.depthMode, value);
+    }
+    for (float value : {0.0f, 1.0f}) {
+        EXPECT_EQ(e.SetSpacing(value), 0) << value;
+        EXPECT_EQ(e.spacing, value);
+    }
+    for (float value : {200.0f, 0.0f}) {
+        EXPECT_EQ(e.SetSize(value), 0) << value;
+        EXPECT_EQ(e.size, value);
+    }
+}
+
+TEST_F(BrushStrokeTest, ASymmetryForcedPastTheSettersStillEndsItsDabs) {
     e.symmetry = 99;
     e.BeginStroke(At(10, 0, 1.0f));
     ASSERT_TRUE(e.PrepareStrokeStep(At(10, 0, 1.5f)));
@@ -218,16 +272,28 @@
     e.savedBrush = kept;
     e.size = 70.0f;
     e.symmetry = 4;
+    e.spacing = 0.25f;
+    e.depthMode = 2;
     tip->SetPreset(2);
+    tip->segments = 5;
+    tip->noise = 0.25f;
     const float dome = tip->table[100];
     e.SaveSettings();
     e.size = 10.0f;
     e.symmetry = 0;
+    e.spacing = 0.75f;
+    e.depthMode = 1;
     tip->SetPreset(4);
+    tip->segments = 8;
+    tip->noise = 0.5f;
     e.RestoreSettings();
     EXPECT_EQ(e.size, 70.0f);
     EXPECT_EQ(e.symmetry, 4);
+    EXPECT_EQ(e.spacing, 0.25f);
+    EXPECT_EQ(e.depthMode, 2);
     EXPECT_EQ(tip->table[100], dome);
+    EXPECT_EQ(tip->segments, 5);
+    EXPECT_EQ(tip->noise, 0.25f);
     delete kept;
 }
 
